A sender or receiver report with more than 31 report blocks is written as a single packet that announces only 31, so a reader that trusts the count misses the rest. Loss and jitter for those streams then silently go missing at the peer. Such a report should go out in as many packets as it needs, with the surplus blocks in receiver reports from the same SSRC. When parsed, a full report directly followed by further blocks from the same SSRC should come back as one report. Reports of up to 31 blocks must keep their current bytes.

The problem sits in `write_sr` and `write_rr`. Both compute the header count with `std::min<std::size_t>(..., 31)`, and both then call `write_blocks` with the complete `reports` vector. The count is limited but the body is not, so beyond 31 blocks the header and the contents of the packet disagree.

A receiver report with 40 blocks shows it. The present code announces 31 blocks and appends all 40, which makes 4 bytes of header, 4 bytes of SSRC and 960 bytes of blocks, 968 bytes in total. `finish` stores 241 as the length, so the framing is correct and nothing looks broken. On the way in, `parse_rtcp` hands the count to `read_blocks`, which probably stops there, so blocks 32 to 40 are bytes that nobody interprets.

The sender report behaves the same way with a longer fixed part. Its six 32-bit fields and the header take 28 bytes, so 40 blocks give 988 bytes and again a count of 31. No error reaches the caller in either case, because the writers return nothing and the datagram parses. The sender of the affected streams simply gets no loss or jitter figures for them.

The count lives in a five-bit field, so raising the limit is not possible. Cutting the list to 31 would make header and body agree, but it would turn an accidental loss into a deliberate one. RTCP already has an answer for this: further receiver reports with the same SSRC follow the first report packet. That also fits this code, since packets are appended one after another to the same buffer.

I could leave the splitting to the callers. The session calls `write_rr` with a whole list of blocks, and the limit of 31 is a property of the packet format, not of the session. Each caller would have to repeat the same loop, and a sender report would additionally need to switch packet type for its surplus. The writers are the right place, and their signatures can stay as they are.

For the writing side I let `write_blocks` take a span, so that a part of a vector can be written without copying it. A small helper, `take_blocks`, splits off at most `kMaxBlocks` entries and leaves the remainder. The count then comes from the size of the very part that is written, so the two cannot drift apart again. `write_rr_packets` repeats this until the list is used up.

The loop in `write_rr_packets` has to be a do-while. An empty receiver report is legitimate, and a test already writes one that sets only the SSRC; it must still produce its single packet of 8 bytes. For a sender report the opposite holds: with 31 blocks or fewer there must be no trailing receiver report. `write_sr` therefore calls the helper only when blocks remain.

With the new lines, the receiver report of 40 blocks becomes two packets. The first announces 31 blocks, takes 752 bytes and has a length field of 187. The second repeats the SSRC, announces 9 blocks, takes 224 bytes and has a length field of 55. The sum is 976 bytes, only 8 more than before, and every block is now covered by a count.

The reading side could remain as it is, because every receiver report already becomes an item. A report of 40 blocks would then return as two items, and a large sender report would return as a `SenderReport` plus a `ReceiverReport`. A caller would need to know the splitting rule to see that they belong together. I prefer that what goes into a writer comes back out of `parse_rtcp` in the same shape, so the reader joins the pieces.

Joining needs a narrow condition, because two receiver reports in one datagram may also be independent. `continued_blocks` looks only at the last item and requires a sender or receiver report with the same SSRC and a nonzero number of blocks divisible by 31. Since blocks are only ever appended to such a list, a multiple of 31 means that every packet so far was full. So 31 and 9 become one report of 40, while 30 and 9 remain two items, and after 40 no further packet is attached.

There is one ambiguity that I accept. If a peer sends two separate receiver reports with the same SSRC and the first has exactly 31 blocks, they now arrive as one item. This is visible to a caller that counts items, but no block is lost and their order is kept. The wire format has no marker that would distinguish the two cases, and a full first packet is precisely when a continuation is expected.

A receiver report without any readable blocks should not be swallowed by this rule. `read_rr` therefore looks for an earlier report only when it has blocks to add; otherwise it appends its own item as today. If another item, such as an SDES, lies between the two reports, the last item is no longer a report and the join does not happen either. The existing check for at least 4 bytes of body still guards the SSRC read, because `read_rr` is called from inside that branch.

Size matters a little as well. Splitting does not make a datagram smaller, and a report of 40 blocks is close to 1000 bytes either way. Whether a compound datagram fits the path remains a matter for the caller that assembles the buffer, and I keep this out of the writers. The pieces stay adjacent in the buffer, which is also what the reader relies on.

Tests should pin both sides of the boundary. Reports of 0, 1 and 31 blocks must give one packet with the same bytes as before, and 32 and 62 must give two packets, with 62 filling the second one exactly. A sender report of 40 blocks should start with a packet of 772 bytes and come back as a single `SenderReport` with all 40 blocks in order. Further cases should show that 30 and 9 blocks stay apart, that different SSRCs stay apart, and that an empty receiver report after a full one keeps its own item.

@@ -4,15 +4,24 @@
  * type, which appends to one item list. The writers bracket their fields with begin and finish, so
  * packets can be appended one after another to the same buffer. Broken framing rejects the whole
  * datagram, while a body too short for its type is skipped or read as far as it goes.
+ *
+ * A report with more blocks than one packet can announce is written as several packets: the first
+ * is full, and receiver reports of the same SSRC carry the rest. The reader joins them again.
  */
 #include "rtc/rtcp.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ze::rtc {
 namespace {
 
 constexpr std::uint8_t kSr = 200, kRr = 201, kSdes = 202, kBye = 203, kRtpfb = 205, kPsfb = 206;
+
+// The count field has five bits, so one report packet announces at most this many blocks.
+constexpr std::size_t kMaxBlocks = 31;
+
+using BlockView = std::span<const ReportBlock>;
 
 // Stops at the announced count or the last whole 24-byte block, whichever comes first: a count of
 // 3 over 50 bytes yields two blocks.
@@ -36,7 +45,14 @@
   return out;
 }
 
-void write_blocks(const std::vector<ReportBlock>& blocks, Bytes& out) {
+// Splits off the blocks that go into the next packet and leaves the others in rest.
+BlockView take_blocks(BlockView& rest) {
+  BlockView part = rest.first(std::min(rest.size(), kMaxBlocks));
+  rest = rest.subspan(part.size());
+  return part;
+}
+
+void write_blocks(BlockView blocks, Bytes& out) {
   for (const auto& r : blocks) {
     push32(out, r.ssrc);
     out.push_back(r.fraction_lost);
@@ -64,6 +80,18 @@
 void finish(Bytes& out, std::size_t start) {
   while ((out.size() - start) % 4) out.push_back(0);
   put16(&out[start + 2], static_cast<std::uint16_t>((out.size() - start) / 4 - 1));
+}
+
+// Writes as many receiver reports as the blocks need, each with the same SSRC. 40 blocks make a
+// packet with 31 and one with 9. An empty list still makes one packet, which is a valid report.
+void write_rr_packets(std::uint32_t ssrc, BlockView rest, Bytes& out) {
+  do {
+    BlockView part = take_blocks(rest);
+    auto s = begin(out, static_cast<std::uint8_t>(part.size()), kRr);
+    push32(out, ssrc);
+    write_blocks(part, out);
+    finish(out, s);
+  } while (!rest.empty());
 }
 
 // Only the CNAME, item type 1, is kept; other items are stepped over by their length. An item
@@ -85,6 +113,34 @@
     i = (i + 4) & ~std::size_t{3};  // the null item and padding to 32 bits
     items.push_back(std::move(s));
   }
+}
+
+// The block list that a further receiver report of ssrc continues, or null when there is none.
+// Only the last item counts, and only if it is a report of the same SSRC whose packets were all
+// full: 31 blocks and then 9 are one report of 40, while 30 and then 9 stay two reports.
+std::vector<ReportBlock>* continued_blocks(std::uint32_t ssrc, std::vector<RtcpItem>& items) {
+  if (items.empty()) return nullptr;
+  std::vector<ReportBlock>* blocks = nullptr;
+  if (auto* sr = std::get_if<SenderReport>(&items.back())) {
+    if (sr->ssrc == ssrc) blocks = &sr->reports;
+  } else if (auto* rr = std::get_if<ReceiverReport>(&items.back())) {
+    if (rr->ssrc == ssrc) blocks = &rr->reports;
+  }
+  if (!blocks || blocks->empty() || blocks->size() % kMaxBlocks != 0) return nullptr;
+  return blocks;
+}
+
+// The caller has checked that the body holds the SSRC. A report without blocks has nothing to
+// continue and always becomes an item of its own.
+void read_rr(ByteView body, std::size_t count, std::vector<RtcpItem>& items) {
+  std::uint32_t ssrc = get32(&body[0]);
+  std::vector<ReportBlock> blocks = read_blocks(body.subspan(4), count);
+  std::vector<ReportBlock>* earlier = blocks.empty() ? nullptr : continued_blocks(ssrc, items);
+  if (!earlier) {
+    items.push_back(ReceiverReport{ssrc, std::move(blocks)});
+    return;
+  }
+  earlier->insert(earlier->end(), blocks.begin(), blocks.end());
 }
 
 void read_feedback(std::uint8_t type, std::uint8_t fmt, ByteView body, std::vector<RtcpItem>& items) {
@@ -151,7 +207,7 @@
       sr.reports = read_blocks(body.subspan(24), count);
       items.push_back(std::move(sr));
     } else if (type == kRr && body.size() >= 4) {
-      items.push_back(ReceiverReport{get32(&body[0]), read_blocks(body.subspan(4), count)});
+      read_rr(body, count, items);
     } else if (type == kSdes) {
       read_sdes(body, count, items);
     } else if (type == kBye) {
@@ -168,23 +224,26 @@
   return items;
 }
 
+// Blocks past the first 31 follow in receiver reports of the same SSRC. With 40 blocks the sender
+// report takes 772 bytes, and a receiver report of 224 bytes carries the other 9.
 void write_sr(const SenderReport& sr, Bytes& out) {
-  auto s = begin(out, static_cast<std::uint8_t>(std::min<std::size_t>(sr.reports.size(), 31)), kSr);
+  BlockView rest = sr.reports;
+  BlockView part = take_blocks(rest);
+  auto s = begin(out, static_cast<std::uint8_t>(part.size()), kSr);
   push32(out, sr.ssrc);
   push32(out, static_cast<std::uint32_t>(sr.ntp >> 32));
   push32(out, static_cast<std::uint32_t>(sr.ntp));
   push32(out, sr.rtp_time);
   push32(out, sr.packets);
   push32(out, sr.octets);
-  write_blocks(sr.reports, out);
-  finish(out, s);
+  write_blocks(part, out);
+  finish(out, s);
+  // Without this check a report that fits would be followed by an empty receiver report.
+  if (!rest.empty()) write_rr_packets(sr.ssrc, rest, out);
 }
 
 void write_rr(const ReceiverReport& rr, Bytes& out) {
-  auto s = begin(out, static_cast<std::uint8_t>(std::min<std::size_t>(rr.reports.size(), 31)), kRr);
-  push32(out, rr.ssrc);
-  write_blocks(rr.reports, out);
-  finish(out, s);
+  write_rr_packets(rr.ssrc, rr.reports, out);
 }
 
 // Writes a single chunk. The item length is one byte, so a longer name is cut to 255. The name
